The airport scene tests check the amount that the paid zone still asks for only on a fresh store, where it is the full price. The price of a level is meant to be payable over several visits and days, so a part payment lost on a scene reload would go unnoticed. Please cover a first-level price paid in parts across two loads of the real scene.

The check on `GetRemCount()` compares it with `m_AirportLvls[0].m_UpgradePrice`, which is right when nothing has been paid. It says nothing about a price that is already partly paid. `NeedCurrency` keeps what has been paid in the store under "GoldSpent_" and the zone's key, and its `Init` reads that amount back, so that a price can be paid over several visits. In the real scene this also depends on the airport setting up the zone through `Init` and not through `Reset`, which starts from nothing paid. That wiring is what I want to pin down, and a fresh store cannot reveal a mistake in it.

Take a price of 100 as an example. With nothing paid, a zone that reads the stored amount and a zone that forgets it both ask for 100, so the present comparison accepts either. In the new case one coin is paid, which leaves 99, and the scene is loaded again. A zone that remembers the coin still asks for 99, while one that forgets it asks for 100 and fails. The case then pays 98, which is the price minus 2, and expects exactly 1 to be missing. This shows that the second payment is added to the first and does not replace it, because a replaced amount would leave 2 missing.

I could write the "GoldSpent_" value into the store before a single load, but that would test only the reading half and would tie the case to the key. Paying through `GiveCurrency` and loading again covers both writing and reading. The fixture's `Load` already does what the second load needs: with -1 it writes no level, so the store carries over exactly what the first visit left in it. I wrap that second call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test that called it, and `m_Airport` could then still point into the unloaded scene.

The price has to be copied into a local before the second load, since the manager that holds the list goes away with its scene. It must also be greater than 1, otherwise the first coin would buy the level and there would be no part payment to carry over, so the case asserts that first. A price of 2 still works: the second payment is then 0 and 1 is still missing. At the end the phase must still be `UPGRADE`, because a price that is one coin short must not start the unlock. I leave the completed purchase out, since this case is about the amount carried over.

The file's opening comment says that the manager pointer belongs to the scene loaded first. That stops being true once a test calls `Load` twice, because `Load` takes the manager again each time. The comment therefore has to name the latest call to `Load`, and it should also mention paying over two loads.

@@ -2,9 +2,9 @@
  * Checks the airport in the real game scene, so a change to the authored data can fail these tests
  * as well as a change to the code. Each test loads the scene from a chosen stored level and runs
  * one frame to reach the main menu; then it inspects the levels, machines, paid zone or cameras,
- * or plays a level-up through to the next day. The stored values are what link one day to the
- * next, since the scene reloads in between. The fixture keeps the rig and a pointer to the
- * manager, which belongs to the scene loaded first.
+ * plays a level-up through to the next day, or pays a price over two loads. The stored values are
+ * what link one load to the next, since the scene is built afresh in between. The fixture keeps
+ * the rig and a pointer to the manager, which belongs to the scene of the latest call to Load.
  */
 #include "../core/GameSceneRig.h"
 
@@ -245,6 +245,32 @@
     EXPECT_EQ(m_Airport->m_NeedCurrency->GetRemCount(), m_Airport->m_AirportLvls[0].m_UpgradePrice);
 }
 
+// A price may be paid over several visits: the store keeps what was paid, and the next load goes on
+// from there.
+TEST_F(AirportSceneTest, APartPaymentStillCountsAfterTheSceneIsLoadedAgain)
+{
+    Load(-1);
+    // Copied, because the list goes away with the first scene.
+    const int price = m_Airport->m_AirportLvls[0].m_UpgradePrice;
+    ASSERT_GT(price, 1) << "the first coin must leave something to pay";
+    FSMManager::Instance()->ChangePhase(GamePhase::UPGRADE);
+    m_Airport->m_NeedCurrency->GiveCurrency(1);
+    EXPECT_EQ(m_Airport->m_NeedCurrency->GetRemCount(), price - 1);
+
+    // Again without a level, so the second scene finds just what the first one left in the store.
+    // Stops here if the load fails, since m_Airport would then point into the unloaded scene.
+    ASSERT_NO_FATAL_FAILURE(Load(-1));
+    ASSERT_EQ(m_Rig.Scene().GetLoadCount(), 2);
+    EXPECT_EQ(m_Airport->GetCurrAirportLvl(), 0);
+    FSMManager::Instance()->ChangePhase(GamePhase::UPGRADE);
+    EXPECT_EQ(m_Airport->m_NeedCurrency->GetRemCount(), price - 1) << "the coin is remembered";
+
+    // The second payment adds to the first and stops one coin short of the price.
+    m_Airport->m_NeedCurrency->GiveCurrency(price - 2);
+    EXPECT_EQ(m_Airport->m_NeedCurrency->GetRemCount(), 1);
+    EXPECT_EQ(FSMManager::Instance()->CurrentPhase(), GamePhase::UPGRADE) << "one coin is still missing";
+}
+
 TEST_F(AirportSceneTest, AtTheTopLevelNoZoneIsEverShown)
 {
     // Index 6 is the last of the seven levels and is shown to the player as 7.
